The sound channel promises more than its tests check. `Stop()` is never exercised: not on a sound that is playing, not with a new sound just requested, not on an idle channel, and not on the real output. `Play()` also says whether a sound was taken, yet the missing-device test ignores the answer, so a channel that claimed to take sounds it drops would pass. Please cover `Stop()` in those situations and check what `Play()` answers while the device is missing and once it is back. Existing checks must stay as strict as they are.

The channel has three public ways to influence or observe playback: `Play()`, `Stop()` and `IsPlaying()`. The tests here use the first and the last, but none of them calls `Stop()`. A regression that turned `Stop()` into a no-op, or that left the channel busy after it, would go unnoticed. Since `Stop()` shares its purpose with `Mode::Interrupt`, namely cutting a sound off, it is probably built on the same cancellation, but that is an assumption a test should hold in place.

The second gap is the return value of `Play()`. The class documents true for a sound that was taken, and false for one that was skipped or that has no device to play on. In the missing-device test, the `playOut` lambda calls `channel.Play(File(name), Mode::Interrupt)` and discards the result. It then polls until `IsPlaying()` is false and lets the test go on.

A concrete case shows what slips through. With `noDevice` set, the test plays `a.wav` three times and then expects `state->opens` to be 1. Suppose `Play()` wrongly returned true for the second and third sound while the channel quietly dropped them. `opens` would still be 1 and `IsPlaying()` would still become false, so the present test passes. With the answers checked, the second call gives true where false is expected, and the test fails there.

The first sound without a device is different: it has to be taken. The channel works asynchronously and the caller never waits for the device, so at the first `Play()` nobody has yet tried to open it. Only the failed attempt starts the period in which sounds are dropped at once. I therefore expect true for the first `a.wav`, then false for one more in each mode, `Interrupt` and `SkipIfBusy`. That still makes three plays before the check that `opens` is 1.

Timing limits how much can go into that period. The fixture sets the device retry to 150 milliseconds, and each play without a device should be over almost immediately, so two further plays fit as well as they do today. After the device returns, the test already sleeps 160 milliseconds before `b.wav`. At that point the answer must be true again, and I check it.

I do not check the answer for `junk.wav` and `missing.wav`. The worker thread reads the files, so `Play()` probably returns true for them, but the documentation only promises silence for bad files. A test that insisted on more would pin an implementation detail. Those calls keep checking that the channel becomes free.

For `Stop()` on a playing sound I rely on the fake sink, which keeps `Write` blocked for up to 100 milliseconds while `hold` is set. The test starts `a.wav`, waits until it is in `started`, calls `Stop()` and waits for one entry in `aborted`. Then it waits for the channel to be free, releases the sink and plays `b.wav` with `SkipIfBusy`. That mode is deliberate: `Interrupt` would be accepted even by a channel that is still stuck, whereas `SkipIfBusy` is only taken by a free one. At the end `started` holds `a.wav` and `b.wav`, `aborted` holds `a.wav`, and `finished` holds `b.wav`.

The next case is a `Stop()` that arrives right after an `Interrupt`. There are two legitimate outcomes, depending on the worker thread. Either `b.wav` is still waiting and is dropped before the sink sees it, or it has already started and is cut off. An exact expectation for `started` or `aborted` would make the test depend on scheduling. What holds in both cases is that neither `a.wav` nor `b.wav` ever runs to its end, so the test plays `d.wav` afterwards and expects `finished` to contain `d.wav` alone.

Stopping an idle channel needs its own case, because a cancellation that lingers could swallow the next sound. I call `Stop()` once before anything has played and once after `a.wav` has run out. After each call the next sound must be taken with `SkipIfBusy` and must finish. `aborted` must be empty at the end, since there was never a sound to cut off.

The real output deserves one `Stop()` case too, because the fake sink cannot tell whether a caller gets held up by a device. The wave has 160000 bytes of 16-bit mono at 8000 frames per second, which is ten seconds of sound. `Stop()` has to return within 500 milliseconds on the thread's own clock, the same bound that the existing test puts on `Play()`. The channel then has five seconds to become free, which is less than the wave would need to run out, so on a machine with a sound card a `Stop()` that does nothing is caught. Without a card the channel is simply silent and the test passes as well, which is why I do not check the answer of `Play()` there.

All of these cases have to wait for the channel to become free, and that wait is already written out as a polling loop in three tests with different bounds: 200, 400 and 1000 rounds of 5 milliseconds. Copying it several more times would be poor, so I move it into one function that takes the channel and a limit and returns whether the channel plays nothing. It has to be a free function, because the sound card tests do not use the fixture.

That function must not relax anything. The loops count their pauses rather than looking at a clock, so on a loaded machine they allow somewhat more real time than the nominal figure. I keep that by adding up the pauses and not comparing against a deadline. The limits become one second, two seconds as the default, and five seconds, which gives exactly the same 200, 400 and 1000 rounds. Each call is wrapped in `EXPECT_TRUE`, or in `ASSERT_TRUE` where the rest of the test would be meaningless otherwise.

Waiting on the sink's condition variable instead of polling is not an option here. The sink announces that a sound finished or was cut off, but the channel clears its own busy state at some later moment in the worker thread. That gap is exactly why the existing tests poll `IsPlaying()`, and the new ones need the same.

Two smaller changes go along with this. The fixture gets a setter for `noDevice` that takes the state's lock, next to `Release()`, so the missing-device test reads as a sequence of steps rather than of locked blocks. The test that keeps the device open between sounds also checks the answer of its `Interrupt` plays, since a present device must always yield true there. The sound channel itself needs no change, because every expectation follows from its documented behaviour.

@@ -13,6 +13,15 @@
 using Mode = platform::TSoundChannel::Mode;
 using testing_support::FakeSoundSink;
 using testing_support::WaitFor;
+
+// Polls until the channel plays nothing; false when it still plays after
+// pauses that add up to `limit`.
+bool FallsSilent(const platform::TSoundChannel& channel, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  constexpr std::chrono::milliseconds step(5);
+  for (std::chrono::milliseconds waited(0); waited < limit && channel.IsPlaying(); waited += step)
+    std::this_thread::sleep_for(step);
+  return !channel.IsPlaying();
+}
 
 std::string Wave(int channels, int rate, int bits, size_t dataBytes, uint16_t format = 1, size_t declared = 0) {
   std::string w;
@@ -71,6 +80,10 @@
       testing_support::WriteFile(dir.Home() / name, Wave(1, 8000, 16, 8000));
   }
   std::string File(const char* name) { return (dir.Home() / name).string(); }
+  void SetNoDevice(bool missing) {
+    std::lock_guard lock(state->mutex);
+    state->noDevice = missing;
+  }
   void Release() {
     std::lock_guard lock(state->mutex);
     state->hold = false;
@@ -96,35 +109,34 @@
   Release();
   ASSERT_TRUE(WaitFor(*state, [&] { return state->finished.size() == 1; }));
   ASSERT_TRUE(WaitFor(*state, [&] { return true; }));
-  for (int i = 0; i < 200 && channel.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_TRUE(FallsSilent(channel, std::chrono::seconds(1)));
   EXPECT_TRUE(channel.Play(File("d.wav"), Mode::SkipIfBusy));
   ASSERT_TRUE(WaitFor(*state, [&] { return state->finished.size() == 2; }));
   EXPECT_EQ(state->finished, (std::vector<std::string>{File("c.wav"), File("d.wav")}));
 }
 
 // Without a device, and for a file that is missing or no wave, nothing plays
-// and the channel is free again at once.
+// and the channel is free again at once. While the device is known to be
+// missing, Play says that the sound was not taken.
 TEST_F(SoundChannelTest, NoDeviceAndBadFilesAreSilentAndFreeTheChannel) {
-  auto playOut = [&](const char* name) {
-    channel.Play(File(name), Mode::Interrupt);
-    for (int t = 0; t < 400 && channel.IsPlaying(); ++t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(channel.IsPlaying());
-  };
+  auto playOut = [&](const char* name, Mode mode = Mode::Interrupt) {
+    const bool taken = channel.Play(File(name), mode);
+    EXPECT_TRUE(FallsSilent(channel)) << name;
+    return taken;
+  };
+  SetNoDevice(true);
+  // Only the first attempt to open the device shows that there is none.
+  EXPECT_TRUE(playOut("a.wav"));
+  for (Mode mode : {Mode::Interrupt, Mode::SkipIfBusy}) EXPECT_FALSE(playOut("a.wav", mode));
   {
     std::lock_guard lock(state->mutex);
-    state->noDevice = true;
-  }
-  for (int i = 0; i < 3; ++i) playOut("a.wav");
-  {
-    std::lock_guard lock(state->mutex);
     EXPECT_EQ(state->opens, 1) << "a missing device is not asked for again at once";
-    state->noDevice = false;
-  }
+  }
+  SetNoDevice(false);
   // A device that appears later is found once the wait is over.
   std::this_thread::sleep_for(std::chrono::milliseconds(160));
   Release();
-  playOut("b.wav");
+  EXPECT_TRUE(playOut("b.wav"));
   testing_support::WriteFile(dir.Home() / "junk.wav", "not a wave");
   for (int i = 0; i < 2; ++i)
     for (const char* name : {"junk.wav", "missing.wav"}) playOut(name);
@@ -132,12 +144,59 @@
   EXPECT_EQ(state->started, std::vector<std::string>{File("b.wav")});
 }
 
+TEST_F(SoundChannelTest, StopCutsOffTheSoundAndFreesTheChannel) {
+  EXPECT_TRUE(channel.Play(File("a.wav"), Mode::SkipIfBusy));
+  ASSERT_TRUE(WaitFor(*state, [&] { return state->started.size() == 1; }));
+  channel.Stop();
+  ASSERT_TRUE(WaitFor(*state, [&] { return state->aborted.size() == 1; }));
+  ASSERT_TRUE(FallsSilent(channel));
+
+  Release();
+  // Only a free channel takes a sound that would not interrupt.
+  EXPECT_TRUE(channel.Play(File("b.wav"), Mode::SkipIfBusy));
+  ASSERT_TRUE(WaitFor(*state, [&] { return state->finished.size() == 1; }));
+  EXPECT_EQ(state->started, (std::vector<std::string>{File("a.wav"), File("b.wav")}));
+  EXPECT_EQ(state->aborted, std::vector<std::string>{File("a.wav")});
+  EXPECT_EQ(state->finished, std::vector<std::string>{File("b.wav")});
+}
+
+// The second sound may still wait or may just have begun when Stop comes;
+// either way neither sound runs to its end.
+TEST_F(SoundChannelTest, StopAlsoDropsTheSoundThatWasToReplaceAnother) {
+  EXPECT_TRUE(channel.Play(File("a.wav"), Mode::SkipIfBusy));
+  ASSERT_TRUE(WaitFor(*state, [&] { return state->started.size() == 1; }));
+  EXPECT_TRUE(channel.Play(File("b.wav"), Mode::Interrupt));
+  channel.Stop();
+  ASSERT_TRUE(FallsSilent(channel));
+
+  Release();
+  EXPECT_TRUE(channel.Play(File("d.wav"), Mode::SkipIfBusy));
+  ASSERT_TRUE(WaitFor(*state, [&] { return !state->finished.empty(); }));
+  EXPECT_EQ(state->finished, std::vector<std::string>{File("d.wav")});
+}
+
+// With nothing to cut off, Stop does no harm to the sound that comes next.
+TEST_F(SoundChannelTest, StopOnAnIdleChannelChangesNothing) {
+  Release();
+  size_t count = 0;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_TRUE(channel.Play(File(name), Mode::SkipIfBusy));
+    ++count;
+    ASSERT_TRUE(WaitFor(*state, [&] { return state->finished.size() == count; }));
+    ASSERT_TRUE(FallsSilent(channel));
+  }
+  EXPECT_EQ(state->finished, (std::vector<std::string>{File("a.wav"), File("b.wav")}));
+  EXPECT_TRUE(state->aborted.empty());
+}
+
 // Sounds that follow each other keep the device; a file changed on disk plays
 // as it is now; a while after the last sound the device is let go.
 TEST_F(SoundChannelTest, KeepsTheDeviceBetweenSoundsAndPlaysAChangedFileAsItIsNow) {
   Release();
   auto playWhole = [&](size_t count) {
-    channel.Play(File("a.wav"), Mode::Interrupt);
+    EXPECT_TRUE(channel.Play(File("a.wav"), Mode::Interrupt));
     ASSERT_TRUE(WaitFor(*state, [&] { return state->finished.size() == count; }));
   };
   playWhole(1);
@@ -166,9 +225,21 @@
     const testing_support::TOwnClock start;
     channel.Play((dir.Home() / "beep.wav").string(), Mode::Interrupt);
     EXPECT_LT(start.ElapsedMs(), 500);
-    for (int t = 0; t < 1000 && channel.IsPlaying(); ++t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(channel.IsPlaying());
-  }
+    EXPECT_TRUE(FallsSilent(channel, std::chrono::seconds(5)));
+  }
+}
+
+// The channel is free long before the sound would have run out by itself.
+TEST(SoundCard, StopsWithoutHanging) {
+  testing_support::TempHome dir;
+  testing_support::WriteFile(dir.Home() / "long.wav", Wave(1, 8000, 16, 160000));  // ten seconds
+  platform::TSoundChannel channel(platform::MakeAlsaSink());
+  channel.Play((dir.Home() / "long.wav").string(), Mode::Interrupt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const testing_support::TOwnClock start;
+  channel.Stop();
+  EXPECT_LT(start.ElapsedMs(), 500);
+  EXPECT_TRUE(FallsSilent(channel, std::chrono::seconds(5)));
 }
 
 }  // namespace
